When a title set does not open or its chapter list comes back incomplete, the chapter list builder tests can crash instead of failing. They dereference an empty result, call back() on an empty vector, or index past the end of one. A crash hides which expectation broke and takes the remaining tests with it. In these cases I want ordinary test failures that say what was wrong, with a test covering the unopenable title set itself. The values checked today must all still be checked, and the library's behaviour must not change.

The comment above Build promises that failures are only non-fatal expectations and that an empty ChapterList comes back, so each test still reaches its own assertions. The code keeps that promise for one of its two failure points. When BuildChapterList returns nothing, EXPECT_TRUE records the failure and value_or supplies an empty list. When ifoOpen returns nothing, EXPECT_NE records the failure, but execution continues and the call to BuildChapterList dereferences info, which is null.

The tests that consume the lists have the same weakness. In the last-second test, the chapter count of late is checked with EXPECT_EQ, which does not stop the test, and the following line calls late.timeLines.back(). If Build hands back the empty list it promises, that is back() on an empty vector, which is undefined behaviour. Making Build safe is therefore only half the work, because its empty list would move the crash into the caller.

Other tests do stop on a wrong chapterCount, but then index vectors whose sizes nobody has compared with that count. The PAL test asserts four chapters and reads positions 1 to 3 of timeLines and frameLines and positions 1 and 3 of secondLines. The long-track test asserts twelve and reads timeLines[8] and frameLines[8]. The 255-chapter test checks two of the sizes, but only with EXPECT_EQ, and then calls back() on timeLines and secondLines. A builder that counts correctly but forgets a line is exactly the kind of regression these tests exist for.

The fixture tests contain two more cases. The parameterised one calls list->startSeconds.back() without knowing that the vector has an entry. The line-by-line one applies the arrow operator directly to what BuildChapterListOfTrack returns for tracks 1 and 2, so an empty optional is dereferenced instead of reported. It also reads first->frameLines[4] without a check on the size of frameLines.

For the opening failure, I return an empty ChapterList right after the EXPECT_NE when info is null. I considered ASSERT_NE, but a fatal assertion needs a function returning void, and Build returns the list by value. An output parameter would change every call for no gain. The early return also fits the contract that the comment already states.

I want that path pinned by a test, and a draft cannot easily reach it, since WriteTitleSet is meant to produce a title set that opens. So I split the function: BuildFromBytes takes raw bytes, a cell count and the running time, while Build writes the draft and passes its bytes on with the draft's full cell count. The existing calls to Build keep their form.

For the lists, I add a predicate, HasChapters, that returns a testing::AssertionResult. It compares chapterCount and the sizes of timeLines, frameLines and secondLines with the expected number, and it requires one more entry in startSeconds. These are the relations that ChapterList documents: chapter n's lines sit at position n - 1, and the running time follows the starts. Returning an AssertionResult means that a failure prints all five figures, so the message shows which vector is short.

The long-track and 255-chapter tests assert that predicate before they index anything. In the second, it takes over the two separate size expectations and makes them fatal, so nothing is loosened. In the parameterised test I pass the list's own chapterCount as the expected number, because the count differs by title and only the agreement between the fields matters before back() is called.

For the PAL test I prefer comparing whole vectors. Four chapters are few enough to write out, and a vector comparison cannot read out of range. It keeps all eight values checked today and adds the ones that were skipped, such as 0.00 for chapter 1 and 1.00 for chapter 3 in seconds. The values follow from the cells: 12 frames, then 12 plus 13 frames carrying to one second, then 59 seconds and 24 frames. The last-second test gets the same treatment for late.timeLines, with starts at 0, 10 and 21 seconds. That also lets its second half run even if the first half fails.

Take 2048 zero bytes as an example input. They carry no title-set identifier, so ifoOpen gives nothing. Under the present lines, the same outcome inside Build records one failure and then dereferences a null pointer, which most likely ends the process. Under the new lines, BuildFromBytes records that one failure and returns a list whose chapterCount is 0 and whose startSeconds is empty.

As a second example, suppose the builder reports chapterCount 12 for the long track but fills only eight entries of timeLines. Today the assertion on 12 passes, and timeLines[8] reads one past the end. With HasChapters(list, 12), the test stops there and the message gives twelve chapters with eight time lines.

The edge case worth care is a track with no chapters. A valid list for it has three empty line vectors and one entry in startSeconds, so HasChapters(list, 0) accepts it. A default-constructed ChapterList has no entry in startSeconds and is refused. That distinction matters for track 1 of the cells fixture, where zero chapters is the right answer and must not be confused with a build that failed. For that track I first assert that the optional has a value, then expect the shape for 0.

Two new tests pin the helpers. The first uses EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header from the same library, and verifies that blank bytes give exactly one non-fatal failure and an empty list. The second builds a one-chapter list by hand, confirms that it is accepted, and then clears each line vector in turn and removes the closing entry. Each of those variants must be refused. Without this, a mistake in the predicate could quietly weaken all the tests that rely on it.

One comment in the region I am rewriting is also wrong: it says that chapter 5 of the cells title begins at 40.80 s. The expected frame is 1005, which is 40 seconds and 5 frames at 25 frames per second, or 40.20 s, so I restate it that way. The expected values stay as they are, and no library code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chapter walk on title sets built in memory, and on the real sets compared with a peer's
 // chapter extraction (dvdxchap.txt beside each set).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,20 +61,78 @@
     return map;
 }
 
-// Writes the draft to an in-memory title set, reopens it and builds track 0 over every cell of the
-// first program chain. Failures are only non-fatal expectations, and an empty ChapterList comes
-// back so each test still reaches its own assertions.
-ChapterList Build(const TitleSetDraft& draft, PlaybackTime running)
-{
-    const auto image = test_support::WriteTitleSet(draft);
-    const auto info = ifoOpen(std::span<const std::uint8_t>(image.bytes));
+// Whether the list holds `chapters` chapters: a line in each of the three forms for every chapter,
+// and one start more than chapters, the closing running time. Asserted before a test indexes a
+// list, so that a short vector is a failure with its size and not a read past the end.
+::testing::AssertionResult HasChapters(const ChapterList& list, int chapters)
+{
+    const auto lines = static_cast<std::size_t>(chapters);
+    if (list.chapterCount == chapters && list.timeLines.size() == lines &&
+        list.frameLines.size() == lines && list.secondLines.size() == lines &&
+        list.startSeconds.size() == lines + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << chapters << " chapters, got " << list.chapterCount << " with "
+           << list.timeLines.size() << " time lines, " << list.frameLines.size() << " frame lines, "
+           << list.secondLines.size() << " second lines and " << list.startSeconds.size()
+           << " start seconds";
+}
+
+// Opens the bytes of a title set and builds track 0 over `cells` cells. Failures are only
+// non-fatal expectations, and an empty ChapterList comes back, also when the bytes do not open, so
+// each test still reaches its own assertions.
+ChapterList BuildFromBytes(std::span<const std::uint8_t> bytes, int cells, PlaybackTime running)
+{
+    const auto info = ifoOpen(bytes);
     EXPECT_NE(info, nullptr);
-    const int cells = static_cast<int>(draft.pgcs[0].cells.size());
-    // The draft's full cell count is passed because a smaller count is refused, as
-    // RefusesWhatItCannotRead shows.
+    if (!info)
+        return ChapterList{};
     std::optional<ChapterList> list = BuildChapterList(*info, 0, cells, running);
     EXPECT_TRUE(list.has_value());
     return list.value_or(ChapterList{});
+}
+
+// Writes the draft to an in-memory title set, reopens it and builds track 0 over every cell of the
+// first program chain.
+ChapterList Build(const TitleSetDraft& draft, PlaybackTime running)
+{
+    const auto image = test_support::WriteTitleSet(draft);
+    // The draft's full cell count is passed because a smaller count is refused, as
+    // RefusesWhatItCannotRead shows.
+    return BuildFromBytes(image.bytes, static_cast<int>(draft.pgcs[0].cells.size()), running);
+}
+
+TEST(ChapterListChecks, BytesThatDoNotOpenGiveOneFailureAndAnEmptyList)
+{
+    // A sector of zeros carries no title-set identifier, so ifoOpen gives nothing.
+    const std::vector<std::uint8_t> blank(2048);
+    ChapterList list;
+    list.chapterCount = 1; // replaced by the empty list
+    EXPECT_NONFATAL_FAILURE(list = BuildFromBytes(blank, 1, {0, 0, 10, 0}), "info");
+    EXPECT_EQ(list.chapterCount, 0);
+    EXPECT_TRUE(list.startSeconds.empty());
+    // Not to be taken for a track without chapters, which still has its running time.
+    EXPECT_FALSE(HasChapters(list, 0));
+}
+
+TEST(ChapterListChecks, AnyMissingEntryIsNoticed)
+{
+    ChapterList whole;
+    whole.chapterCount = 1;
+    whole.timeLines = {"Chapter 1 = 00:00:00:00"};
+    whole.frameLines = {"Chapter 1 = 0"};
+    whole.secondLines = {"Chapter 1 = 0.00"};
+    whole.startSeconds = {0, 10};
+    EXPECT_TRUE(HasChapters(whole, 1));
+    EXPECT_FALSE(HasChapters(whole, 2));
+    for (auto lines : {&ChapterList::timeLines, &ChapterList::frameLines, &ChapterList::secondLines}) {
+        ChapterList part = whole;
+        (part.*lines).clear();
+        EXPECT_FALSE(HasChapters(part, 1));
+    }
+    ChapterList unclosed = whole;
+    unclosed.startSeconds.pop_back();
+    EXPECT_FALSE(HasChapters(unclosed, 1));
 }
 
 TEST(BuildChapterList, NtscStartsInTheThreeFormsWithThirtyFrameCarry)
@@ -107,18 +166,16 @@
     const std::vector<Cell> cells{{0, 0, 0, 12}, {0, 0, 0, 13}, {0, 0, 58, 24}, {0, 0, 3, 0}};
     const ChapterList list = Build(OneTrack(kPal, cells, EachCellAProgram(cells.size())), {0, 1, 2, 0});
     ASSERT_EQ(list.chapterCount, 4);
-    // Chapter 2 begins after 12 PAL frames, which is 12 / 25 = 0.48 s in every form.
-    EXPECT_EQ(list.timeLines[1], "Chapter 2 = 00:00:00:48");
-    EXPECT_EQ(list.frameLines[1], "Chapter 2 = 12");
-    EXPECT_EQ(list.secondLines[1], "Chapter 2 = 0.48");
-    // 25 frames carry to a second; 24 do not.
-    EXPECT_EQ(list.timeLines[2], "Chapter 3 = 00:00:01:00");
-    EXPECT_EQ(list.frameLines[2], "Chapter 3 = 25");
-    // Chapter 4 begins at 1 s + 58 s 24 f = 59 s 24 f, which is 59 × 25 + 24 = 1499 frames and
-    // exactly 0.96 s.
-    EXPECT_EQ(list.timeLines[3], "Chapter 4 = 00:00:59:96");
-    EXPECT_EQ(list.frameLines[3], "Chapter 4 = 1499");
-    EXPECT_EQ(list.secondLines[3], "Chapter 4 = 59.96");
+    // Chapter 2 begins after 12 PAL frames, which is 12 / 25 = 0.48 s. For chapter 3, 12 + 13 = 25
+    // frames carry to a second; the 24 of chapter 4 do not. It begins at 1 s + 58 s 24 f =
+    // 59 s 24 f, which is 59 × 25 + 24 = 1499 frames, and 24 / 25 = 0.96 s.
+    EXPECT_EQ(list.timeLines,
+              (std::vector<std::string>{"Chapter 1 = 00:00:00:00", "Chapter 2 = 00:00:00:48",
+                                        "Chapter 3 = 00:00:01:00", "Chapter 4 = 00:00:59:96"}));
+    EXPECT_EQ(list.frameLines, (std::vector<std::string>{"Chapter 1 = 0", "Chapter 2 = 12",
+                                                         "Chapter 3 = 25", "Chapter 4 = 1499"}));
+    EXPECT_EQ(list.secondLines, (std::vector<std::string>{"Chapter 1 = 0.00", "Chapter 2 = 0.48",
+                                                          "Chapter 3 = 1.00", "Chapter 4 = 59.96"}));
     // 62 is the running time of 1:02, not a sum of the cells.
     EXPECT_EQ(list.startSeconds, (std::vector<int>{0, 0, 1, 59, 62}));
 }
@@ -147,7 +204,9 @@
     // becomes chapter 3 instead.
     const ChapterList late = Build(OneTrack(kPal, cells, {1, 2, 3}), {0, 0, 20, 0});
     EXPECT_EQ(late.chapterCount, 3);
-    EXPECT_EQ(late.timeLines.back(), "Chapter 3 = 00:00:21:00");
+    EXPECT_EQ(late.timeLines,
+              (std::vector<std::string>{"Chapter 1 = 00:00:00:00", "Chapter 2 = 00:00:10:00",
+                                        "Chapter 3 = 00:00:21:00"}));
     // The closing entry of 20 is smaller than chapter 3's 21, so startSeconds need not ascend.
     EXPECT_EQ(late.startSeconds, (std::vector<int>{0, 10, 21, 20}));
 
@@ -188,7 +247,7 @@
     // The seven empty cells make chapters 1 to 8 all start at second 0, and each is still listed
     // because the running time is 3600 s, not 0.
     const ChapterList list = Build(OneTrack(kNtsc, cells, EachCellAProgram(cells.size())), {1, 0, 0, 0});
-    ASSERT_EQ(list.chapterCount, 12);
+    ASSERT_TRUE(HasChapters(list, 12));
     EXPECT_EQ(list.timeLines[8], "Chapter 9 = 10:02:03:00");
     // 10:02:03 is 36123 s, and 36123 × 29.97 = 1082606.31, truncated to 1082606 frames.
     EXPECT_EQ(list.frameLines[8], "Chapter 9 = 1082606");
@@ -204,9 +263,8 @@
     // 255 one-second cells fill the largest program map the byte can index, and each cell is a
     // chapter.
     const ChapterList list = Build(OneTrack(kPal, cells, EachCellAProgram(cells.size())), {0, 4, 15, 0});
-    ASSERT_EQ(list.chapterCount, 255);
-    EXPECT_EQ(list.timeLines.size(), 255u);
-    EXPECT_EQ(list.startSeconds.size(), 256u);
+    // 255 lines in each form and 256 start seconds.
+    ASSERT_TRUE(HasChapters(list, 255));
     // Chapter 255 starts after 254 cells, so at 254 s, which is 4:14; 254 × 25 = 6350 frames.
     EXPECT_EQ(list.timeLines.back(), "Chapter 255 = 00:04:14:00");
     EXPECT_EQ(list.secondLines.back(), "Chapter 255 = 254.00");
@@ -287,6 +345,8 @@
         ifoGetPlaybackTime(info.get(), title - 1, &running);
         // The running time in whole seconds, frames dropped, must be the list's closing entry.
         const int end = running.hours * 3600 + running.minutes * 60 + running.seconds;
+        // The count differs by title; here only its agreement with the vectors matters.
+        ASSERT_TRUE(HasChapters(*list, list->chapterCount)) << GetParam() << " title " << title;
         EXPECT_EQ(list->startSeconds.back(), end);
         std::size_t found = 0;
         for (double start : starts) {
@@ -327,14 +387,20 @@
               (std::vector<std::string>{"Chapter 1 = 00:00:00:00", "Chapter 2 = 00:00:10:20",
                                         "Chapter 3 = 00:00:25:20", "Chapter 4 = 00:00:30:00",
                                         "Chapter 5 = 00:00:40:20"}));
-    // Chapter 5 begins at 40.80 s, and 40.8 × 25 = 1020 would not match; its time line reads
-    // 00:00:40:20, and 40.2 × 25 = 1005 frames.
+    ASSERT_TRUE(HasChapters(*first, 5));
+    // Chapter 5 begins at 40 s 5 f: 5 / 25 = 0.20 gives the last 20 of its time line, and
+    // 40 × 25 + 5 = 1005 frames.
     EXPECT_EQ(first->frameLines[4], "Chapter 5 = 1005");
     EXPECT_EQ(first->startSeconds, (std::vector<int>{0, 10, 25, 30, 40, 45}));
-    // 0.6 s: no chapter at all. 20.8 s: the third program begins in the last second.
-    EXPECT_EQ(BuildChapterListOfTrack(*info, 1)->chapterCount, 0);
-    // Title 3 runs 20.8 s, so the list closes with 20 and only programs at 0 and 10 s remain.
-    EXPECT_EQ(BuildChapterListOfTrack(*info, 2)->startSeconds, (std::vector<int>{0, 10, 20}));
+    // Title 2 runs 0.6 s: no chapter at all, but still a list with its running time.
+    const std::optional<ChapterList> second = BuildChapterListOfTrack(*info, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(HasChapters(*second, 0));
+    // Title 3 runs 20.8 s and its third program begins in the last second, so the list closes with
+    // 20 and only programs at 0 and 10 s remain.
+    const std::optional<ChapterList> third = BuildChapterListOfTrack(*info, 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->startSeconds, (std::vector<int>{0, 10, 20}));
 }
 
 } // namespace
